`fenwa names` prints bare names for shell completion. Shells such as fish and zsh can show a few words beside each candidate, but the command gives them nothing to show, so a user who completes a port cannot tell an output from an input.

Add a flag `--describe` that prints a tab and a short summary after each name: for a port whether it is an output, an input or a terminated input, for a block how many inputs and outputs it has, and for a setting its value, shortened if it is long. Without the flag the output must stay as it is.

The command collects its answer as a `std::vector<std::string>` and writes each entry followed by a line end. By the time a name reaches `print_names`, everything else about it is gone. `add_ports` knows from its `list` argument whether it walks `outputs`, `inputs` or `terminated_inputs`, but it keeps only the joined block and port name. The loop over the settings binds both `key` and `value`, yet pushes only `key`. So the information for a useful completion is already in hand, and it is dropped at the moment when the name is stored.

The need follows from the purpose that the comment on `print_names` states, which is shell completion. Completion functions in fish read a candidate, a tab and a description from one line, and a zsh function can split such a line easily. For `ports` this matters most, because outputs and inputs come out in one list in which nothing distinguishes them.

I carry the summary beside the name in a small struct, `ListedName`, from `names_in` to the printing loop. The alternative is to let `names_in` build complete lines with the tab already in them. That breaks two things in this code. The `std::erase_if` for `NameKind::inputs` compares each entry with the `to` field of the connections, so a summary inside the string would make the comparison fail and connected inputs would appear. The check `common::one_line(name) == name` would also reject each described line, because `one_line` replaces a tab. Separate fields keep both checks on the bare name.

The tab is a safe separator for the same reason. A name that contains a tab is changed by `one_line`, so it is already left out today and stays left out. A reader can therefore split at the first tab and always get the full name. The summary must not bring in a further tab or a line end either, so the value of a setting passes through `common::json_line` and then `common::one_line`. The other summaries are fixed words and counts, which need no such treatment.

For the value of a setting I choose `json_line` over `plain_text`. With `plain_text` an empty string would give an empty summary, and the string "36" would look like the number 36. As JSON, the empty string is shown as two quotation marks and a string keeps its quotes. This also means that a summary that was asked for is never empty, so the printing loop can use emptiness alone to decide whether a tab belongs in the line.

A setting can hold a long text or a long list, and a shell shows the summary next to the name, where little room is left. I limit it to 60 bytes with `common::shortened`, which keeps the beginning and the last quarter of the text. The shortening comes after `one_line`, because escapes make a text longer and the limit should apply to what is printed. A cut may fall inside an escape sequence, which is harmless, since what remains is ordinary text for a person to read.

Take a block whose setting `period` has the value 0.5. Under the present lines, `fenwa names settings` with that block prints `period` and a line end, and nothing else can be requested. Under the new lines the same call prints the same line. With `--describe` it prints `period`, a tab, `0.5` and the line end.

Take also a block `pump` with one entry in `inputs`, one in `terminated_inputs` and one in `outputs`. `fenwa names blocks` prints `pump` today and still does without the flag. With the flag, the summary is `2 inputs, 1 output`. I add the terminated inputs to the count because the `ports` listing also includes both lists, and a count that disagreed with that listing would be confusing. In the listing itself they carry their own words, `terminated input`, so the distinction is not lost there. `common::counted` already forms the singular and the plural, so I include its header directly.

The summaries are made only if they are asked for. This is more than thrift: the summary of a block reads `inputs`, `terminated_inputs` and `outputs`, which the `blocks` case does not touch today. `with_description` turns a `Json` exception into an `unavailable` failure, so reading these members every time could make a plain `fenwa names blocks` fail against a host whose description lacks one of them. With `described` passed down to `names_in`, the plain call depends on exactly the members that it reads now.

The rest is plumbing. `NamesOptions` gets a flag that is false by default, the command registers `--describe`, and `print_names` takes one more parameter. The order of the names does not change, nor does the fall-through from `ports` to `inputs`. The exit code still comes from `code_after`, since each line is still written by a single `out.write`.

Tests should pin down that the output without the flag is byte for byte what it is today for all four kinds. With the flag, they should check the three port summaries, the counts of a block with one output and several inputs, and a connected input that stays absent from `inputs`. For settings I want an empty string, a string that contains a tab, and a value longer than 60 bytes, each giving one line with a single tab. A name that `one_line` would alter should be missing in both modes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -5,6 +6,7 @@
 #include <vector>
 
 #include "common/process/exit_code.hpp"
+#include "common/text/diagnostics.hpp"
 #include "common/text/json.hpp"
 #include "common/text/line_text.hpp"
 #include "host/cli/options.hpp"
@@ -24,34 +26,58 @@
     settings,  ///< the keys of one block's settings
 };
 
-void add_ports(const Json& block, const char* list, std::vector<std::string>& names) {
+struct ListedName {
+    std::string name;
+    std::string summary;  ///< what it stands for, safe in a line; empty if not asked for
+};
+
+/// The longest summary of a setting, in bytes: a shell shows it beside the name.
+constexpr std::size_t max_setting_summary = 60;
+
+/// "2 inputs, 1 output".
+std::string summary_of_block(const Json& block) {
+    const std::size_t inputs = block.at("inputs").size() + block.at("terminated_inputs").size();
+    return common::counted(inputs, "input") + ", " +
+           common::counted(block.at("outputs").size(), "output");
+}
+
+/// The value as JSON, which is never empty, shortened if it is long.
+std::string summary_of_setting(const Json& value) {
+    return common::shortened(common::one_line(common::json_line(value)), max_setting_summary);
+}
+
+void add_ports(const Json& block, const char* list, const char* summary,
+               std::vector<ListedName>& names) {
     for (const Json& port : block.at(list))
-        names.push_back(block.at("name").get<std::string>() + '.' +
-                        port.at("name").get<std::string>());
+        names.push_back({block.at("name").get<std::string>() + '.' +
+                             port.at("name").get<std::string>(),
+                         summary});
 }
 
 /// The names of one kind, without inputs that an output is connected to.
-std::vector<std::string> names_in(const Json& description, NameKind kind,
-                                  const std::string& block_name) {
-    std::vector<std::string> names;
+/// @param described whether they get summaries, which may read more of the description.
+std::vector<ListedName> names_in(const Json& description, NameKind kind,
+                                 const std::string& block_name, bool described) {
+    const auto if_described = [described](const char* text) { return described ? text : ""; };
+    std::vector<ListedName> names;
     for (const Json& block : description.at("blocks")) {
         const auto name = block.at("name").get<std::string>();
         switch (kind) {
             case NameKind::ports:
-                add_ports(block, "outputs", names);
+                add_ports(block, "outputs", if_described("output"), names);
                 [[fallthrough]];
             case NameKind::inputs:
-                add_ports(block, "inputs", names);
-                add_ports(block, "terminated_inputs", names);
+                add_ports(block, "inputs", if_described("input"), names);
+                add_ports(block, "terminated_inputs", if_described("terminated input"), names);
                 break;
             case NameKind::blocks:
-                names.push_back(name);
+                names.push_back({name, described ? summary_of_block(block) : std::string()});
                 break;
             case NameKind::settings:
                 if (name != block_name)
                     break;
                 for (const auto& [key, value] : block.at("settings").items())
-                    names.push_back(key);
+                    names.push_back({key, described ? summary_of_setting(value) : std::string()});
                 break;
         }
     }
@@ -59,23 +85,31 @@
         std::set<std::string> connected;
         for (const Json& connection : description.at("connections"))
             connected.insert(connection.at("to").get<std::string>());
-        std::erase_if(names, [&](const std::string& name) { return connected.count(name) != 0; });
+        std::erase_if(names, [&](const ListedName& listed) {
+            return connected.count(listed.name) != 0;
+        });
     }
     return names;
 }
 
 /// Prints names out of a running host on stdout, one a line, for shell completion.
 /// @param block whose settings are meant, with `NameKind::settings`.
+/// @param described whether a tab and a summary follow each name.
 /// @throws common::Failure as ControlClient does.
-common::ExitCode print_names(const ControlTarget& target, NameKind kind, const std::string& block) {
+common::ExitCode print_names(const ControlTarget& target, NameKind kind, const std::string& block,
+                             bool described) {
     open_closed_streams();
-    const std::vector<std::string> names = ControlClient(target).with_description(
-        [&](const Json& description) { return names_in(description, kind, block); });
+    const std::vector<ListedName> names = ControlClient(target).with_description(
+        [&](const Json& description) { return names_in(description, kind, block, described); });
     StandardOutput out([] {});
-    for (const std::string& name : names) {
-        // One that is not safe in a line cannot be typed either.
-        if (common::one_line(name) == name)
-            out.write(name + '\n');
+    for (const ListedName& listed : names) {
+        // One that is not safe in a line cannot be typed either. So no name holds a tab.
+        if (common::one_line(listed.name) != listed.name)
+            continue;
+        std::string line = listed.name;
+        if (!listed.summary.empty())
+            line += '\t' + listed.summary;
+        out.write(line + '\n');
     }
     return code_after(out, common::ExitCode::done);
 }
@@ -84,6 +118,7 @@
     ControlTarget target;
     NameKind kind = NameKind::ports;
     std::string block;
+    bool described = false;
 };
 
 }  // namespace
@@ -104,8 +139,12 @@
         ->check(CLI::IsMember({"ports", "inputs", "blocks", "settings"}))
         ->required();
     names.add_option("BLOCK", options->block, "The block whose settings are meant");
-    return {&names,
-            [options] { return print_names(options->target, options->kind, options->block); }};
+    names.add_flag("--describe", options->described,
+                   "Prints a tab and a short summary after each name");
+    return {&names, [options] {
+                return print_names(options->target, options->kind, options->block,
+                                   options->described);
+            }};
 }
 
 }  // namespace host
